In the script editor test, the run's cut and the editor's outline are compared as strings, but each side builds part of its string by itself. The layout of the export and edit_table ranges is written out twice, and so is the rule for which line a batch ends on. If someone changes the wording on one side only, the test reports a disagreement that does not exist in the program. Please have both sides share one description of a batch, including those ranges, and one end-of-batch rule. What is compared, and the text of failure messages, must stay as they are.

The check in compareWithRun works by turning a batch into a string twice, once from cutBatches and readBatch and once from the span that the outline returns, and then requiring the two strings to be equal. That only works if both strings are laid out in the same way. Today describe guarantees this for the line numbers, protection, path, export name and text, but it stops there. The export range and the edit_table range are appended afterwards by each side with its own copy of the format " export %1-%2 edit %3-%4".

The copies go further than that format. Each side also has a local lambda called place that writes "%1:%2" or "-". Each side also works out the end of a batch with the same conditional on goLine and last, and a comment on the first one has to tell the reader that the outline side uses the same rule. Nothing enforces that remark. If one copy changes, the test fails on lines where the editor and the run agree, and the person reading the failure starts looking for a bug in the outline.

The natural fix is to let describe produce the whole string. It takes the four range ends as ready strings and appends the range part itself, so the layout exists once. The callers then supply only values, which is the part that really should differ between the two sides. The end-of-batch rule becomes a small function, endOf, which the expected loop and the outline's range check both call.

I consider going one step further and converting the run's offsets into ScriptOutline::Span::Place, so that a single function formats both sides. I decide against it because it would quietly weaken the check. The run side prints "-" only when the offset is negative, while the outline side prints "-" when the line is negative. If lineAt ever returned -1 for a valid offset, the run side would print a line of -1 today and disagree with an outline place that has no line. With one shared test on the line, both would print "-" and the mistake would pass. So I keep two overloads of placeText, each with the absence test that its side has now.

The order of formatting also matters. The batch text is the last argument in describe, and a script may contain a percent sign followed by a digit. If I added four more placeholders to the main format and filled them after the text, such a sequence inside the script would be taken as a placeholder. Building the range part from its own literal and concatenating it avoids that, and it is also how the two callers put the pieces together at present.

On the run side the condition for having an export, clause.found && clause.end > clause.at, is written twice inside one argument list. I name it hasExport, and I name the edit_table test hasEdit. When a command is absent, the offset passed to placeText is -1, which prints "-" exactly as the separate literals do now. The last offsets remain clause.end - 1 and b.text.size() - 1, so the existing comment about where the ranges end stays true.

Take the line "select n from t totxt out.txt" as line 0, followed by "go" on line 1. The keyword stands at offset 16 and the clause ends at 29, so the range runs from offset 16 to offset 28. The present lines give " export 0:16-0:28 edit ---" as the tail, where the three dashes are two absent places and the separator between them. The new lines pass 16, 28, -1 and -1 to placeText, and describe produces the same tail.

For the end rule, a batch with first 3, last 5 and goLine 6 covers lines 3 to 6, and a trailing batch with the same first and last but goLine -1 covers lines 3 to 5. The conditional gives 6 and 5 today, and endOf gives the same two values. An empty batch has its go line as both first and last, so it still covers just that one line, and its default reading still prints absent places.

The expected string depends on the batch and not on the line, yet describe is called again for each line of the batch. Since I am building the complete string in one call anyway, I make it once before the loop and assign it to every line that the batch covers. The batch number is still assigned beside it, counted from 1 in cut order.

No new test case is needed, because the comparison is itself the test and its inputs do not change. What has to hold is that a line outside any batch still yields "none" with number 0, that every field in the old strings is still in the new ones, and that the two sides still obtain their values independently: one from the cut and the reading, the other from the span. Only the wording is shared, so a wrong line, column or path in the outline still makes the strings differ.

@@ -50,9 +50,31 @@
     QStringLiteral("select 'totxt' as x totxt a.txt"),
 };
 
+// The line a batch's lines are counted up to: its go line when it has one, otherwise its last
+// line.
+int endOf(const CutBatch &batch)
+{
+    return batch.goLine >= 0 ? batch.goLine : batch.last;
+}
+
+// An offset in the batch text as document line:column, through lineAt and columnAt. A negative
+// offset prints as "-".
+QString placeText(const CutBatch &batch, qsizetype at)
+{
+    return at < 0 ? QStringLiteral("-") : QStringLiteral("%1:%2").arg(batch.lineAt(at)).arg(batch.columnAt(at));
+}
+
+// A place the outline gives, in the same form. A negative line prints as "-".
+QString placeText(const ScriptOutline::Span::Place &place)
+{
+    return place.line < 0 ? QStringLiteral("-") : QStringLiteral("%1:%2").arg(place.line).arg(place.column);
+}
+
 // What a line's batch is, as one text: its lines, protection, path,
-// export and the place of its edit_table.
-QString describe(const CutBatch &batch, const BatchReading &reading)
+// export, the place of its edit_table, and the ranges of both commands
+// in the document, whose ends are given as placeText writes them.
+QString describe(const CutBatch &batch, const BatchReading &reading, const QString &exportFrom,
+                 const QString &exportTo, const QString &editFrom, const QString &editTo)
 {
     // The whole batch becomes one string, so two readings compare equal only when every field
     // agrees. The two-argument arg call fills %7 and %8 together, and each later arg takes the
@@ -67,7 +89,8 @@
         .arg(batchPathName(reading.path), reading.exportClause.fileName)
         .arg(reading.exportClause.at)
         .arg(reading.editTableAt)
-        .arg(batch.text);
+        .arg(batch.text)
+        + QStringLiteral(" export %1-%2 edit %3-%4").arg(exportFrom, exportTo, editFrom, editTo);
 }
 
 // The run's cut of the whole document against the editor's outline, line
@@ -87,28 +110,22 @@
     std::vector<int> numbers(blocks.size(), 0);
     for (size_t i = 0; i < batches.size(); ++i) {
         const CutBatch &b = batches[i];
-        // A batch's lines are counted up to its go line when it has one, otherwise up to its last
-        // line. The outline side below uses the same rule.
-        const int end = b.goLine >= 0 ? b.goLine : b.last;
         // An empty batch is not read. It gets a default reading, so its export and edit places
         // print as "-".
         const BatchReading reading = b.isEmpty() ? BatchReading() : readBatch(b.text);
-        // Turns an offset in the batch text into document line:column through lineAt and columnAt.
-        // A negative offset prints as "-".
-        const auto place = [&b](qsizetype at) {
-            return at < 0 ? QStringLiteral("-") : QStringLiteral("%1:%2").arg(b.lineAt(at)).arg(b.columnAt(at));
-        };
         const ExportClause &clause = reading.exportClause;
         // The export range is shown only when a clause was found and is non-empty, and it ends at
         // offset end - 1. The edit range runs from edit_table to the last character of the batch
         // text. For example, with a 20-character text and editTableAt 5, it spans offsets 5 to 19.
-        const QString commands =
-            QStringLiteral(" export %1-%2 edit %3-%4")
-                .arg(clause.found && clause.end > clause.at ? place(clause.at) : QStringLiteral("-"),
-                     clause.found && clause.end > clause.at ? place(clause.end - 1) : QStringLiteral("-"),
-                     place(reading.editTableAt), reading.editTableAt >= 0 ? place(b.text.size() - 1) : QStringLiteral("-"));
-        for (int l = b.first; l <= end; ++l) {
-            expected[l] = describe(b, reading) + commands;
+        const bool hasExport = clause.found && clause.end > clause.at;
+        const bool hasEdit = reading.editTableAt >= 0;
+        const QString description = describe(b, reading,
+                                             placeText(b, hasExport ? clause.at : -1),
+                                             placeText(b, hasExport ? clause.end - 1 : -1),
+                                             placeText(b, reading.editTableAt),
+                                             placeText(b, hasEdit ? b.text.size() - 1 : -1));
+        for (int l = b.first; l <= endOf(b); ++l) {
+            expected[l] = description;
             // Batch numbers count from 1 in cut order.
             numbers[l] = int(i) + 1;
         }
@@ -120,16 +137,11 @@
         QVERIFY2(span, qPrintable(where));
         QString got = QStringLiteral("none");
         int number = 0;
-        const int end = span->batch.goLine >= 0 ? span->batch.goLine : span->batch.last;
-        // The span's batch counts for this line only inside first..end, the same range the
-        // expected side used.
-        if (span->hasBatch && l >= span->batch.first && l <= end) {
-            const auto place = [](const ScriptOutline::Span::Place &p) {
-                return p.line < 0 ? QStringLiteral("-") : QStringLiteral("%1:%2").arg(p.line).arg(p.column);
-            };
-            got = describe(span->batch, span->reading)
-                + QStringLiteral(" export %1-%2 edit %3-%4")
-                      .arg(place(span->exportFrom), place(span->exportTo), place(span->editFrom), place(span->editTo));
+        // The span's batch counts for this line only from its first line up to endOf, the same
+        // range the expected side used.
+        if (span->hasBatch && l >= span->batch.first && l <= endOf(span->batch)) {
+            got = describe(span->batch, span->reading, placeText(span->exportFrom), placeText(span->exportTo),
+                           placeText(span->editFrom), placeText(span->editTo));
             // The outline's own numbering of the span's batch must equal the cut's 1-based
             // position.
             number = outline.batchNumber(*span);
